The projection tests read only some of the corner coordinates in the screen bounds they check. A merge that goes wrong in one of the unread coordinates would pass unnoticed, and so would a pick that resets only part of the bounds. We want these tests to check x and y of all four corners wherever they examine bounds. We also want cases for three things not pinned down yet: when a single face writes its bounds, a list search that meets a marked face, and projecting again after a pick has cleared the mark. The program itself stays as it is.

A `ScreenBounds` has four corners, and x and y matter in each, so there are eight coordinates that can be right or wrong. The present projection tests pick out a few of them by index. In the test that finds b, the assertions read both coordinates of corner 0, x of corner 1, y of corner 2 and x of corner 3. Nothing states what y of corner 1, x of corner 2 or y of corner 3 should be.

The loop that follows there looks as if it covers the rest, but it only compares the bounds of a with those of b. If b holds a wrong value and a takes it over, both sides agree and the loop passes. So the loop says something useful about how a gets its bounds, and nothing about whether b's own are correct.

A concrete case shows the gap. The marked face spans y 9..11 and the plain face y 7..13, so the merged y of corner 3 has to be 7. Suppose the merge kept the larger value for that coordinate and left 9 there. The present lines read only x of corner 3, which is still 98, and the test passes. With every corner compared against x 98..111 and y 7..13, the same fault fails, and the message names b and y of corner 3.

The forced list test has the same weakness in other coordinates. It reads corner 0 completely, x of corner 1 and y of corner 3, and leaves out y of corner 1, all of corner 2 and x of corner 3. The faces there merge to x 9..16 and y -1..6, so corner 2 has to be (16, -1). A value of 11 for its x, taken from one of the narrower faces, goes unnoticed today and is caught once all eight coordinates are compared.

The checks for empty bounds are thinner still, at one coordinate per object. After the pick, the test reads x of corner 0 for `hidden`, x of corner 1 for the root and y of corner 2 for the child. A reset that restores only x would satisfy two of these three. The visible face is projected too, and its mark is checked, but nobody looks at whether its bounds are emptied.

I could add the missing index expressions one by one, but that is what led here: a row of `q[k]` comparisons is hard to read and easy to leave incomplete. The corner order is fixed, so four numbers describe a rectangle completely. `Extent` holds the smallest and largest x and y, and `ExpectBounds` expands them into the four corners. The order of its fields matches the way the comments already write spans, as x 98..111 and y 7..13.

Empty bounds fit the same shape, because they are simply inverted: the minima are 10000 and the maxima -10000. `kEmptyExtent` writes those numbers out instead of default-constructing a `ScreenBounds`, so a mistaken default in the program cannot agree with itself. One helper therefore serves both the filled and the empty case.

I compare with `EXPECT_EQ` in the helper, although several of the present checks use `EXPECT_DOUBLE_EQ`. The empty checks are exact today, and a tolerance there would weaken them. For the filled cases the inputs are small whole numbers going through shifts and whole-number scalings, and doubles represent those results exactly. The tighter comparison is therefore safe and loosens nothing.

`MarkedTree` is the natural home for two checks that several tests need. `ExpectBoundsOfB` states the bounds of both faces of b and of b itself, so a failure shows whether the projection of a face or the merge went wrong. `ExpectNothingProjected` goes through every node and face in the tree. In the test without a mark this replaces one coordinate of the marked face and one of b, which could not reveal, for example, that the sibling had been projected.

With these in place, the sequence the views probably depend on can be tested: project, pick, project again. The tree in that test is never drawn, so an unforced pick has nothing to hit, yet it still has to clear the mark and empty the bounds. A second search then has to return none and leave `depth` at -1. Marking the face again must find b with the same bounds as before. That catches leftovers that a single projection cannot show.

Another case moves the mark to the plain face. Lists are walked from last to first, so the plain face is visited before the other one, and the search has to keep its report when an unmarked face follows. The bounds of b must not change, because they cover the whole list and not just the marked face. The existing tree test marks only the face visited last.

The face itself has a small rule of its own: it writes its bounds when it is marked or when force is set, and only a mark sets `depth` to 0. Four rows cover the combinations. I give the face a scaling of 2 by 3 and the parent a shift of 20 in both directions, with centre x at 1 and half-extents 5 and 4. That yields x 12..32 and y 8..32. If the shift were scaled as well, x would start at 32 instead of 12, so the row also pins the order of the product.

For a list, the present lines cover a search only without a mark, and there they compare only the right edge of the target with its earlier value. I compare all corners with the copy instead, still exactly. A separate case marks one face and searches: `depth` has to become 0 while the target stays empty and the unmarked face is not projected. This separates reporting a mark from merging bounds, which only the forced pass does.

In the pick test I also check the filled bounds of both faces and of the child before picking. Otherwise the reset checks could pass because the projection had written nothing at all. I leave out the exact bounds of the root at that point, since it has its own face as well as a child, and how those combine is a separate question that still has to be checked. After the pick, the root is checked along with the child and both faces, and all of them must be completely empty.

@@ -90,6 +90,31 @@
     EXPECT_EQ(pane.dc.Pixel(20, 20), Rgb(255, 255, 255));
 }
 
+// The smallest and largest x and y that a set of bounds spans, in device units.
+struct Extent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Empty bounds are inverted, with minima at 10000 and maxima at -10000, so that the first merge
+// replaces both.
+constexpr Extent kEmptyExtent { 10000.0, -10000.0, 10000.0, -10000.0 };
+
+// Checks x and y of all four corners. Corners 0 and 3 hold the smallest x, 1 and 2 the largest;
+// corners 0 and 1 hold the largest y, 2 and 3 the smallest. Exact comparison works because the
+// scenes here are built from small whole numbers.
+void ExpectBounds(const ScreenBounds& bounds, const Extent& extent, const char* what)
+{
+    const double x[] = { extent.minX, extent.maxX, extent.maxX, extent.minX };
+    const double y[] = { extent.maxY, extent.maxY, extent.minY, extent.minY };
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(bounds.q[k].x, x[k]) << what << ", x of corner " << k;
+        EXPECT_EQ(bounds.q[k].y, y[k]) << what << ", y of corner " << k;
+    }
+}
+
 // root -> a -> b, b's faces hold the mark; root also holds an unmarked sibling.
 struct MarkedTree {
     FamilyNode root { 0, 0, 0, 0, 0, 0, IdentityMatrix() };
@@ -109,6 +134,26 @@
         marked = b->faces.InsertLast(NewPanel(0, 0, 0, 2, 1));
         plain = b->faces.InsertLast(NewPanel(10, 0, 0, 1, 3));
         marked->marked = 1;
+    }
+
+    // What a search that finds b leaves in b and its faces, after the shifts of a and b.
+    void ExpectBoundsOfB() const
+    {
+        ExpectBounds(marked->screenBounds, Extent { 98, 102, 9, 11 }, "marked face");
+        ExpectBounds(plain->screenBounds, Extent { 109, 111, 7, 13 }, "plain face");
+        ExpectBounds(b->screenBounds.Get(), Extent { 98, 111, 7, 13 }, "b");
+    }
+
+    // Every node and face of the tree has empty bounds.
+    void ExpectNothingProjected() const
+    {
+        ExpectBounds(root.screenBounds.Get(), kEmptyExtent, "root");
+        ExpectBounds(sibling->screenBounds.Get(), kEmptyExtent, "sibling");
+        ExpectBounds(sibling->faces.FirstObject()->screenBounds, kEmptyExtent, "sibling's face");
+        ExpectBounds(a->screenBounds.Get(), kEmptyExtent, "a");
+        ExpectBounds(b->screenBounds.Get(), kEmptyExtent, "b");
+        ExpectBounds(marked->screenBounds, kEmptyExtent, "marked face");
+        ExpectBounds(plain->screenBounds, kEmptyExtent, "plain face");
     }
 
     // Runs the search pass, with force at 0, from the root. depth goes in and out: the caller sets
@@ -152,16 +197,10 @@
     tree.a->screenBounds.Write().q[1].x = 5000.0;
     int depth = -1;
     ASSERT_EQ(tree.Find(1, depth), tree.b);
-    // Marked face x 98..102, y 9..11; plain face x 109..111, y 7..13 (after both shifts).
+    // In b's bounds 98 comes from the marked face, and 111, 13 and 7 from the plain one: an
+    // unmarked face in the same list as the mark is merged too.
+    tree.ExpectBoundsOfB();
     const ScreenBounds& bounds = tree.b->screenBounds.Get();
-    // Corner 0 holds the smallest x and the largest y, corner 1 the largest x, corner 2 the
-    // smallest y and corner 3 the smallest x. 98 comes from the marked face, and 111, 13 and 7
-    // from the plain one: an unmarked face in the same list as the mark is merged too.
-    EXPECT_DOUBLE_EQ(bounds.q[0].x, 98.0);
-    EXPECT_DOUBLE_EQ(bounds.q[0].y, 13.0);
-    EXPECT_DOUBLE_EQ(bounds.q[1].x, 111.0);
-    EXPECT_DOUBLE_EQ(bounds.q[2].y, 7.0);
-    EXPECT_DOUBLE_EQ(bounds.q[3].x, 98.0);
     for (std::size_t k = 0; k < 4; ++k) {
         // a has no faces of its own, so its bounds are those of b, and the 5000 written above is
         // gone.
@@ -169,7 +208,8 @@
         EXPECT_EQ(tree.a->screenBounds.Get().q[k].y, bounds.q[k].y) << "corner " << k;
     }
     // The unmarked sibling was not projected.
-    EXPECT_EQ(tree.sibling->faces.FirstObject()->screenBounds.q[0].x, 10000.0);
+    ExpectBounds(tree.sibling->faces.FirstObject()->screenBounds, kEmptyExtent, "sibling's face");
+    ExpectBounds(tree.sibling->screenBounds.Get(), kEmptyExtent, "sibling");
 }
 
 TEST(ProjectPass, WithoutAMarkedFaceChangesNothing)
@@ -179,10 +219,44 @@
     int depth = 7;
     EXPECT_EQ(tree.Find(1, depth), nullptr);
     EXPECT_EQ(depth, 7);
-    // Empty bounds are inverted, with minima at 10000 and maxima at -10000, so that the first
-    // merge replaces both. Finding them here shows that nothing was projected.
-    EXPECT_EQ(tree.marked->screenBounds.q[1].x, -10000.0);
-    EXPECT_EQ(tree.b->screenBounds.Get().q[1].x, -10000.0);
+    tree.ExpectNothingProjected();
+}
+
+TEST(ProjectPass, FoundBoundsStayTheSameWhenTheOtherFaceIsMarked)
+{
+    MarkedTree tree;
+    // The plain face is last in the list and so visited first; its mark must survive the unmarked
+    // face that comes after it.
+    tree.marked->marked = 0;
+    tree.plain->marked = 1;
+    int depth = -1;
+    ASSERT_EQ(tree.Find(1, depth), tree.b);
+    tree.ExpectBoundsOfB();
+}
+
+TEST(ProjectPass, AfterAPickNothingIsFoundUntilAFaceIsMarkedAgain)
+{
+    MarkedTree tree;
+    int depth = -1;
+    ASSERT_EQ(tree.Find(1, depth), tree.b);
+
+    Face* best = nullptr;
+    double bestDistance = kNoHit;
+    Vec4 hit;
+    // The tree was never drawn, so no face can be hit, but the pick still clears all of them.
+    tree.root.Pick(Vec4 { 100, 10, 100, 1 }, best, bestDistance, hit, 0);
+    EXPECT_EQ(best, nullptr);
+    EXPECT_EQ(tree.marked->marked, 0);
+    tree.ExpectNothingProjected();
+
+    depth = -1;
+    EXPECT_EQ(tree.Find(1, depth), nullptr);
+    EXPECT_EQ(depth, -1);
+    tree.ExpectNothingProjected();
+
+    tree.marked->marked = 1;
+    EXPECT_EQ(tree.Find(1, depth), tree.b);
+    tree.ExpectBoundsOfB();
 }
 
 TEST(ProjectPass, FaceListForcedMergesEveryFaceAndReportsOnlyAMark)
@@ -202,10 +276,8 @@
     // merge to x 9..16 and y -1..6. None is marked, so depth keeps its -5.
     list.Project(surface, renderer, TranslationMatrix(10, 0, 0), depth, &target, 0, 1);
     EXPECT_EQ(depth, -5);
-    EXPECT_DOUBLE_EQ(target.screenBounds.Get().q[0].x, 9.0);
-    EXPECT_DOUBLE_EQ(target.screenBounds.Get().q[1].x, 16.0);
-    EXPECT_DOUBLE_EQ(target.screenBounds.Get().q[0].y, 6.0);
-    EXPECT_DOUBLE_EQ(target.screenBounds.Get().q[3].y, -1.0);
+    ExpectBounds(target.screenBounds.Get(), Extent { 9, 16, -1, 6 }, "target");
+    ExpectBounds(middle->screenBounds, Extent { 14, 16, -1, 1 }, "middle face");
 
     // The middle face is neither the first nor the last visited, so its mark must survive an
     // unmarked face that comes after it.
@@ -223,7 +295,53 @@
     depth = 3;
     list.Project(surface, renderer, TranslationMatrix(99, 0, 0), depth, &target, 0, 0);
     EXPECT_EQ(depth, 3);
-    EXPECT_EQ(target.screenBounds.Get().q[1].x, before.q[1].x);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(target.screenBounds.Get().q[k].x, before.q[k].x) << "corner " << k;
+        EXPECT_EQ(target.screenBounds.Get().q[k].y, before.q[k].y) << "corner " << k;
+    }
+}
+
+TEST(ProjectPass, FaceListSearchReportsAMarkWithoutMerging)
+{
+    FamilyNode target(0, 0, 0, 0, 0, 0, IdentityMatrix());
+    FaceList list;
+    list.InsertLast(NewPanel(0, 0, 0, 1, 1))->marked = 1;
+    Face* unmarked = list.InsertLast(NewPanel(5, 0, 0, 1, 1));
+    DrawSurface surface;
+    Renderer renderer;
+    int depth = -5;
+
+    list.Project(surface, renderer, TranslationMatrix(10, 0, 0), depth, &target, 0, 0);
+
+    EXPECT_EQ(depth, 0);
+    ExpectBounds(target.screenBounds.Get(), kEmptyExtent, "target");
+    ExpectBounds(unmarked->screenBounds, kEmptyExtent, "unmarked face");
+}
+
+TEST(ProjectPass, FaceWritesItsBoundsOnlyWhenMarkedOrForced)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t marked;
+        std::uint8_t force;
+        int depth;
+        Extent extent;
+    };
+    // The face's matrix scales its own x -4..6 and y -4..4 to -8..12 and -12..12; the parent's
+    // shift by 20 is not scaled.
+    const Extent written { 12, 32, 8, 32 };
+    for (const Row& row : { Row { "neither", 0, 0, -5, kEmptyExtent },
+                            Row { "marked", 1, 0, 0, written }, Row { "forced", 0, 1, -5, written },
+                            Row { "marked and forced", 1, 1, 0, written } }) {
+        BoxFace face(1, 0, 0, 5, 4, 0, ScalingMatrix(2, 3, 1));
+        face.marked = row.marked;
+        DrawSurface surface;
+        Renderer renderer;
+        int depth = -5;
+        face.Project(surface, renderer, TranslationMatrix(20, 20, 0), depth, 0, row.force);
+        EXPECT_EQ(depth, row.depth) << row.name;
+        ExpectBounds(face.screenBounds, row.extent, row.name);
+    }
 }
 
 // Faces drawn with the identity view: device space is the scene's space. The pick point
@@ -356,14 +474,19 @@
     scene.root.Project(scene.pane.surface, scene.pane.renderer, IdentityMatrix(), depth, found, 1,
                        0, 1);
 
+    ExpectBounds(face->screenBounds, Extent { 10, 30, 10, 30 }, "face before the pick");
+    ExpectBounds(hidden->screenBounds, Extent { 45, 55, 45, 55 }, "hidden before the pick");
+    ExpectBounds(child->screenBounds.Get(), Extent { 45, 55, 45, 55 }, "child before the pick");
+
     EXPECT_EQ(scene.PickAt(50, 50), nullptr);
     EXPECT_EQ(face->marked, 0);
     // hidden cannot be hit in this pick, yet the pass still reaches it to clear its mark and
     // bounds.
     EXPECT_EQ(hidden->marked, 0);
-    EXPECT_EQ(hidden->screenBounds.q[0].x, 10000.0);
-    EXPECT_EQ(scene.root.screenBounds.Get().q[1].x, -10000.0);
-    EXPECT_EQ(child->screenBounds.Get().q[2].y, 10000.0);
+    ExpectBounds(hidden->screenBounds, kEmptyExtent, "hidden");
+    ExpectBounds(face->screenBounds, kEmptyExtent, "face");
+    ExpectBounds(scene.root.screenBounds.Get(), kEmptyExtent, "root");
+    ExpectBounds(child->screenBounds.Get(), kEmptyExtent, "child");
     // The earlier pick left the view matrix of hidden in place, so force alone is enough to hit
     // it.
     EXPECT_EQ(scene.PickAt(50, 50, 1), hidden);
